When the canvas template lacks both a panel's own layer container and the Middle container, the panel is made outside the canvas, as a root object of the active scene. It is then not part of the UI that the canvas lays out and draws, and it goes away with the scene although UIMgr still lists it. Such a panel should stay under the canvas, at a depth as close as possible to the layer that was asked for. Panels whose own layer or Middle exists must land where they land today, and GetLayerFather must keep returning null for a missing container.

The weakness is in InstantiatePanel. It asks GetLayerFather for the container of the requested layer and, when that is null, takes middleLayer.get() instead. Nothing checks the second result. If Middle is missing as well, parent is null and goes straight into engine::Instantiate, which treats a null parent as an instruction to create the objects as roots of the active scene.

That outcome is bad for a panel. A Canvas draws the tree below its own object, so a panel at the scene root is neither laid out nor drawn, unless it happens to carry a Canvas itself. It also belongs to a scene that can be unloaded, whereas UIMgr is meant to own a panel from its first request until the app quits. The registry entry then outlives the panel, and the next ShowPanel has to load it again.

The state is reachable by design. For each container it cannot find, the constructor logs an error, leaves the field null and goes on. The comment there promises that InstantiatePanel puts the panels of such a layer under Middle, and that promise says nothing about Middle itself being the missing one. Middle is also the default layer of ShowPanel, so a canvas template with only that container renamed sends every panel shown with the default layer to the scene root.

I keep the first two choices exactly as they are: the layer's own container, then Middle. Callers get those results today, and the declaration of InstantiatePanel documents Middle as the substitute. Only the case that currently ends in a null parent gets new behaviour. There I want the nearest container that does exist, and the canvas object itself when no container exists at all.

Nearest needs a direction. If a panel moves up, it can cover things that were meant to stay above it, such as system messages. If it moves down, it may be covered, but it does not hide a higher layer. So I prefer the closest existing container below the requested layer, and take the closest one above only when nothing below exists. A Ground panel is the obvious case for the upward step, since no layer lies below Ground.

To walk the layers in order I need them as data. At present the relation between a layer, its container and its field is written twice: the constructor has a local array of names and field pointers, and GetLayerFather has a switch from enumerator to field. A third copy for the fallback would be one more list to keep in step. I therefore put layer, name and field into one table, kLayerSlots, at the top of the file, and let the constructor, GetLayerFather and the fallback all read it.

The table can live at namespace scope because the fields are public members of UIMgr, so a pointer to member can name each of them. This also makes the table constexpr, which the constructor's array of addresses inside one particular object could not be. The header needs no change: the helpers take a const UIMgr& and use only its public members.

The fallback itself is one pass in NearestContainer. It goes through the slots from lowest to highest, skips null containers and remembers the last one seen at or below the requested layer. At the first container above that layer it returns the remembered one, or this higher one if nothing was remembered. If the pass ends without meeting a higher container, it returns the remembered one, which is null only when every container is missing.

That pass is correct only if the table is in ascending order of E_UILayer. The switch had no such dependency, so I state the requirement as a static_assert built on std::adjacent_find, which needs the algorithm header. It rejects both a swapped pair and a repeated layer at compile time. It does not prove that every enumerator has a row, so anyone who adds a layer still has to add its row, much as they had to add a name to the constructor's array before.

Take a canvas that has Ground, Bottom, Top and System but lacks Middle, UpperTop and UpMostTop, and a panel shown on UpperTop. Under the present lines GetLayerFather gives null, middleLayer.get() gives null, and the panel becomes a scene root. Under the new lines the pass remembers Ground, then Bottom, then Top, meets System, which is above UpperTop, and returns Top. A panel shown on Middle with the same canvas goes under Bottom.

Now take a canvas object with its Canvas component but no containers at all. Today every panel ends up at the scene root. With the change NearestContainer returns null and PanelParent returns the object that holds uiCanvas, so the panel is at least drawn and stays with the UI root. Panels of different layers are then siblings in the order they were made, because there is no container left to separate them. I accept that as the best that can be had from such a template.

When uiCanvas is null too, there is no UI root to attach to, and PanelParent still returns null. I leave that as it is. Returning no object from InstantiatePanel would make OnTemplateArrived call ReportUnusable with a template that was found, and its message would blame a missing panel component, which would be wrong. The order of the layers deserves one caveat as well: which container covers which is decided by the canvas template, so the fallback's idea of below matches the screen only if the template follows the order of the enum. It probably does, but that should be checked against the template.

GetLayerFather must not pick up the fallback. Other code, such as SystemLayer.cpp, asks it for a container directly, and the tests expect null for the values 7 and -1. With the table lookup, a value outside the enum matches no slot and reaches the same return nullptr as before, and a known layer with a missing container still gives null. The constructor's error text also stays, as does the order in which missing containers are logged, because the table keeps the order of the old array.

Tests should pin down the placement through ShowPanel with small canvas templates. One has Bottom and Top but neither Middle nor UpperTop, and expects an UpperTop panel under Top. One lacks Ground and Middle but has Bottom, and expects a Ground panel under Bottom. One has no containers and expects the panel directly under the canvas object. A last one has Middle but not Top, and checks that a Top panel still goes to Middle, even if Bottom or UpperTop exists.

@@ -4,10 +4,13 @@
  * refers to it, then looks up the layer containers. ShowPanel in the header registers an entry and
  * calls LoadPanelTemplate; the arriving template goes through OnTemplateArrived to
  * InstantiatePanel, or to ReportUnusable when no panel comes of it. A missing root template,
- * component or layer is logged and leaves its field null, and construction goes on.
+ * component or layer is logged and leaves its field null, and construction goes on. The table
+ * kLayerSlots ties each layer to its container's name and field; PanelParent picks the parent of
+ * a new panel and keeps it inside the canvas when containers are missing.
  */
 #include "core/UIMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr const char* kUiBundle = "ui";
+
+// One layer: the name of its container in the canvas template and the field that receives it.
+struct LayerSlot {
+    E_UILayer layer;
+    const char* name;
+    engine::Ref<engine::SceneObject> UIMgr::*field;
+};
+
+// Every layer, lowest first. Renaming a container in the template means changing its string here.
+constexpr std::array<LayerSlot, 7> kLayerSlots = {{
+    {E_UILayer::Ground, "Ground", &UIMgr::GroundLayer},
+    {E_UILayer::Bottom, "Bottom", &UIMgr::bottomLayer},
+    {E_UILayer::Middle, "Middle", &UIMgr::middleLayer},
+    {E_UILayer::Top, "Top", &UIMgr::topLayer},
+    {E_UILayer::UpperTop, "UpperTop", &UIMgr::upperTopLayer},
+    {E_UILayer::UpMostTop, "UpMostTop", &UIMgr::UpMostTopLayer},
+    {E_UILayer::System, "System", &UIMgr::systemLayer},
+}};
+
+// NearestContainer relies on this order.
+static_assert(std::adjacent_find(kLayerSlots.begin(), kLayerSlots.end(),
+                                 [](const LayerSlot& a, const LayerSlot& b) {
+                                     return a.layer >= b.layer;
+                                 }) == kLayerSlots.end(),
+              "kLayerSlots lists the layers in ascending order, each once");
 
 // Loads a UI root template from the built-in resources, makes it and keeps it across scenes.
 engine::SceneObject* MakeRoot(const std::string& path) {
@@ -57,6 +85,29 @@
     return nullptr;
 }
 
+// The existing container closest to `layer`: the highest one not above it, so that the panel does
+// not cover layers meant to stay on top, else the lowest one above it. Null when there is none.
+engine::SceneObject* NearestContainer(const UIMgr& ui, E_UILayer layer) {
+    engine::SceneObject* below = nullptr;
+    for (const LayerSlot& slot : kLayerSlots) {
+        engine::SceneObject* container = (ui.*slot.field).get();
+        if (!container) continue;
+        if (slot.layer > layer) return below ? below : container;
+        below = container;
+    }
+    return below;
+}
+
+// Where a new panel of this layer goes: the layer's own container, else Middle, else the nearest
+// container there is, else the canvas itself. Null only without a canvas; the panel then becomes
+// a root of the active scene.
+engine::SceneObject* PanelParent(const UIMgr& ui, E_UILayer layer) {
+    if (engine::SceneObject* own = ui.GetLayerFather(layer)) return own;
+    if (engine::SceneObject* middle = ui.middleLayer.get()) return middle;
+    if (engine::SceneObject* nearest = NearestContainer(ui, layer)) return nearest;
+    return ui.uiCanvas ? ui.uiCanvas->gameObject() : nullptr;
+}
+
 }  // namespace
 
 UIMgr::UIMgr() {
@@ -68,22 +119,12 @@
     if (uiCanvas) uiCanvas->worldCamera = uiCamera;
 
     if (canvas) {
-        // Pairs each child name in the canvas template with the field that receives it; renaming a
-        // container in the template means changing its string here.
-        const std::array<std::pair<const char*, engine::Ref<engine::SceneObject>*>, 7> layers = {{
-            {"Ground", &GroundLayer},
-            {"Bottom", &bottomLayer},
-            {"Middle", &middleLayer},
-            {"Top", &topLayer},
-            {"UpperTop", &upperTopLayer},
-            {"UpMostTop", &UpMostTopLayer},
-            {"System", &systemLayer},
-        }};
-        for (const auto& [name, field] : layers) {
-            *field = DirectChild(canvas, name);
-            // The field stays null, and InstantiatePanel then puts that layer's panels under
-            // Middle.
-            if (!*field) engine::Log::Error("[UIMgr] 画布上没有层容器 {0}", name);
+        for (const LayerSlot& slot : kLayerSlots) {
+            engine::Ref<engine::SceneObject>& field = this->*slot.field;
+            field = DirectChild(canvas, slot.name);
+            // The field stays null, and PanelParent then finds another parent for that layer's
+            // panels.
+            if (!field) engine::Log::Error("[UIMgr] 画布上没有层容器 {0}", slot.name);
         }
     }
 
@@ -92,22 +133,8 @@
 }
 
 engine::SceneObject* UIMgr::GetLayerFather(E_UILayer layer) const {
-    switch (layer) {
-        case E_UILayer::Ground:
-            return GroundLayer.get();
-        case E_UILayer::Bottom:
-            return bottomLayer.get();
-        case E_UILayer::Middle:
-            return middleLayer.get();
-        case E_UILayer::Top:
-            return topLayer.get();
-        case E_UILayer::UpperTop:
-            return upperTopLayer.get();
-        case E_UILayer::UpMostTop:
-            return UpMostTopLayer.get();
-        case E_UILayer::System:
-            return systemLayer.get();
-    }
+    for (const LayerSlot& slot : kLayerSlots)
+        if (slot.layer == layer) return (this->*slot.field).get();
     // Reached only by a value outside the enum, such as a cast integer. A known layer can give
     // null too, when its container was not found.
     return nullptr;
@@ -134,9 +161,7 @@
 }
 
 engine::SceneObject* UIMgr::InstantiatePanel(const engine::Template& tmpl, E_UILayer layer) {
-    engine::SceneObject* parent = GetLayerFather(layer);
-    if (!parent) parent = middleLayer.get();
-    return engine::Instantiate(tmpl, parent);
+    return engine::Instantiate(tmpl, PanelParent(*this, layer));
 }
 
 // `made` is null when there was no template; otherwise it holds the objects that lack the panel
